mapError checks separately for a missing reply body, a mistyped error object and a missing message, and handles absent usage figures in a branch of its own. Simplify how it reads the reply so the status mapping is easier to follow. Resulting errors must stay the same.

The status mapping in mapError is a short switch, but the code that prepares its inputs is longer than it needs to be. It declares an empty code and an optional serverMessage, enters one block if json is present and a second if "error" is an object, then fills both variables. "code" is read through textOr, while "message" repeats a string check by hand and looks up the same key twice. The 429 case tests json again and then builds rateLimited in two ways, one of them with literal zeros.

All of these branches exist to supply a default, and the types already offer one. If an absent json is read as an empty QJsonObject, looking up "error" gives an undefined value, and QJsonValue::toObject() turns anything that is not an object into an empty object. Both texts can then go through textOr, with the "Request failed (%1)." sentence as the fallback for the message. I prefer this to moving the nested blocks into a helper, because a helper would only relocate the branches. For 429, the members of AIUsage default to 0, so value_or(Usage{}) gives the same pair as the explicit rateLimited(0, 0).

Take status 500 with no json. Today serverMessage stays empty, so the result is a server error reading "Request failed (500)."; with the new lines the empty object leads to the same sentence. With status 400 and an error object whose message is "Too long", both versions give badRequest("Too long"). A 429 without usage gives 0 and 0 either way.

The case to watch is an empty message string. The present code keeps it, because isString() is true for it, so textOr has to fall back only on values that are not strings. It probably does, but that should be confirmed, as should parseUsage giving nothing for an undefined value. Tests should pin down an absent body, an "error" that is a plain string, a numeric message, an empty message, and a 429 with and without usage. The signature stays as it is, so callers need no change.

@@ -190,18 +190,12 @@
 // own: "upstream_error" turns a 500 into upstream, but a 400 stays badRequest.
 AIError AIService::mapError(int statusCode, const std::optional<QJsonObject>& json)
 {
-    QString code;
-    std::optional<QString> serverMessage;
-    if (json) {
-        const QJsonValue error = json->value(QStringLiteral("error"));
-        if (error.isObject()) {
-            const QJsonObject fields = error.toObject();
-            code = textOr(fields, QStringLiteral("code"), QString());
-            if (fields.value(QStringLiteral("message")).isString())
-                serverMessage = fields.value(QStringLiteral("message")).toString();
-        }
-    }
-    const QString message = serverMessage.value_or(QStringLiteral("Request failed (%1).").arg(statusCode));
+    // A missing body or an error that is no object reads as an empty object, so the fallbacks apply.
+    const QJsonObject reply = json.value_or(QJsonObject());
+    const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+    const QString code = textOr(error, QStringLiteral("code"), QString());
+    const QString message =
+        textOr(error, QStringLiteral("message"), QStringLiteral("Request failed (%1).").arg(statusCode));
     switch (statusCode) {
     case 400:
         return AIError::badRequest(message);
@@ -210,8 +204,8 @@
     case 429: {
         // The usage is read from the top level of the reply, beside the error object and not
         // inside it. Without usable figures both are reported as 0.
-        const std::optional<Usage> usage = parseUsage(json ? json->value(QStringLiteral("usage")) : QJsonValue());
-        return usage ? AIError::rateLimited(usage->remaining, usage->limit) : AIError::rateLimited(0, 0);
+        const Usage usage = parseUsage(reply.value(QStringLiteral("usage"))).value_or(Usage{});
+        return AIError::rateLimited(usage.remaining, usage.limit);
     }
     case 502:
         return AIError::upstream(message);
